The "|" that separates entries in a filter text from the service is also the alternation sign of an expression. An entry such as `regex:.*\.(tmp|bak)` is therefore cut in two today: `.*\.(tmp` cannot compile, and `bak)` is read as a wildcard. Such an entry should arrive as one expression when the bar stands inside its closed parentheses or square brackets. A text with an expression that is never closed must still split as it does now, so that one mistyped entry does not swallow the next marked expression. Texts of plain wildcards keep splitting at every bar.

`StoreRegexServerFilterToVector` hands its text to `ForEachPart` and decides for each part whether it starts with `kExpressionMark`. If it does, the text after the mark goes into `out` unchanged. If not, the part goes through `ExpressionOf`. The decision itself is sound, but it comes after the split, and the split knows nothing about expressions.

`ForEachPart` takes the first `|` in what is left of the text, or the end of the text if there is none, and makes a part of what stands before it. For wildcards and paths this is fine, because a bar has no other meaning in them. In an expression the bar is also alternation, which is one of the first things a writer of file filters reaches for.

Take the text `regex:.*\.(tmp|bak)|cache`. The present loop produces three parts: `regex:.*\.(tmp`, `bak)` and `cache`. The first gives `.*\.(tmp`, whose group is never closed, so `InitBoostRegex` will leave it out and name it in the debug log. The second no longer carries the mark, so it is converted as a wildcard for something called `bak)`. The filter that the writer meant does not exist, and an unrelated one takes its place.

The splitter therefore has to know, for a marked part, whether a bar lies inside a construct of the expression. I do this in `ExpressionReader`, which follows the open groups and tells whether a character class or a `\Q` quote is open. A bar while a group or class is open belongs to the expression, and any other bar separates entries as before. With the same example the group opens before `tmp` and closes after `bak`, so the next bar is the first one outside, and the parts become `regex:.*\.(tmp|bak)` and `cache`. The expression that reaches `out` is `.*\.(tmp|bak)`.

I considered trying candidates instead: compile the text up to each bar and take the first that compiles. RE2 is at hand, so this would need no scanner. However, it would make the split depend on every detail of validity: an expression with an unrelated mistake would run on through the following entries until something happened to compile. It would also compile many strings only to throw them away. A small reader of the nesting is cheaper and easier to predict. A new escape for the bar would avoid the scanner too, but then everyone who writes such texts would have to learn a rule that ordinary expressions do not have.

The reader has to agree with RE2 on what opens and closes. A backslash takes the next character with it, so `\(` opens nothing and `\]` does not end a class. Inside a class, parentheses are plain members, so `([)|x]|b)` must not lose its group at the first closing parenthesis. A closing bracket directly after `[` or `[^` is a member as well, and the bracket in a name such as `[:alpha:]` ends the name and not the class. Between `\Q` and `\E` everything stands for itself, so parentheses there do not count.

One backslash case I deliberately leave alone. In a text such as `regex:a\|b` the bar stands outside any group, and today it separates. I keep that: `LengthOfCharacter` does not let a backslash take a bar with it. A literal bar has little use in a path filter, whereas a stray backslash at the end of an entry is an easy slip, and the entry behind it should survive. A bar inside a quote but outside any group keeps separating for the same reason.

The more important question is what happens to a broken expression. If an open parenthesis simply held every later bar, `regex:(|cache` would become a single bad expression and the `cache` entry would disappear. So when the text ends while a group or class is still open, `EndOfServerPart` returns the first bar, which is the present answer. That text gives `(` and the expression for `cache` both before and after. An existing test passes a last entry `REGEX:(`, and with no bar behind it the fallback is the end of the text, so it still arrives as `(`.

The end of the text is not a sufficient guard on its own, because a later entry may contain the missing closing character. In `regex:[a|cache|regex:[0-9]+` the class opened in the first entry would be closed by the bracket of the third. For that reason, a bar inside an open construct is also checked for what follows it: if the next part carries the mark, the expression is taken as unclosed and the first bar wins. The result is then `[a`, the expression for `cache`, and `[0-9]+`, as it is today.

A limit remains. If an unclosed expression is followed by an unmarked wildcard that happens to contain the closing character, the two are joined, as in `regex:(a|b)`, and no reader can tell that from the intended use. The first half of such a text does not compile today either, so I accept this in exchange for alternation that works.

Blanks need care in one place. Parts are trimmed before the mark is looked for, so `| regex:x` is an expression. `BeginsWithMark` applies the same `Trim` to a copy of the part up to its first bar, so the splitter and the code that takes the mark off give the same answer. I use it in `StoreRegexServerFilterToVector` too, which leaves one definition of a marked part.

`StoreRegexFilterToVector` must not change. Its text holds only wildcards and paths, and it gives the mark no meaning. `ForEachPart` therefore receives the function that finds the end of a part: `EndOfPart` is the present first-bar rule, and `EndOfServerPart` adds the expression rule. Within the server text, parts without the mark also go by `EndOfPart`, so a path such as `C:\Program Files (x86)\*` is never read for groups. The skipping of blank parts stays in the loop and applies to both.

The cost is small. The check at an inner bar reads only as far as the next bar. An unclosed expression may cause the same characters to be read again for the following parts, but these are setting texts that are probably read when the lists are built, not for every file.

Tests should pin down `regex:.*\.(tmp|bak)|cache` as two entries with the bar kept, and the same for a bar in a class such as `regex:x[a|b]`. They should cover an escaped parenthesis before a separating bar, `[[:alpha:]|]`, and a quoted parenthesis. For the fallback, `regex:(|cache` and `regex:[a|cache|regex:[0-9]+` should give two and three entries. Finally, `(a|b)` through `StoreRegexFilterToVector` should still give two, so that the wildcard text is seen to keep its rule.

@@ -3,7 +3,9 @@
  * ExpressionSets and installs them in the process's one AccountFilters, which the match calls read
  * through a per-thread copy. Wildcard entries are turned into expressions by ExpressionOfEntry,
  * and single expressions are compiled for MatchUIBoostFilter; both results are kept in bounded
- * EntryCaches. Every entry point runs inside Guarded with its message and a default result.
+ * EntryCaches. A text of several entries is split at its bars; in a text from the service the bars
+ * inside an expression's own groups and classes stay with it. Every entry point runs inside Guarded
+ * with its message and a default result.
  */
 #include <platform_thread_object.h>
 #include <atomic>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr TextView kExpressionMark = _T("regex:");
+// Between these two the characters of an expression stand for themselves.
+constexpr TextView kQuoteBegin = _T("\\Q");
+constexpr TextView kQuoteEnd = _T("\\E");
 
 struct CompiledLists {
     std::shared_ptr<const ExpressionSet> files;
@@ -140,6 +145,63 @@
     });
 }
 
+// Follows an expression through its groups, character classes and quotes, as RE2 reads them.
+class ExpressionReader {
+public:
+    // Whether a group or a class is open, so that a bar belongs to the expression.
+    bool IsInside() const { return m_depth > 0 || m_isInClass; }
+
+    // Takes what stands at the start of `rest`, which is not empty, and returns its length.
+    size_t Take(TextView rest) {
+        if (m_isQuoted) {
+            m_isQuoted = !rest.starts_with(kQuoteEnd);
+            return m_isQuoted ? 1 : kQuoteEnd.size();
+        }
+        return m_isInClass ? TakeInClass(rest) : TakeOutside(rest);
+    }
+
+private:
+    size_t TakeInClass(TextView rest) {
+        // The bracket behind a name such as [:alpha:] does not close the class.
+        if (rest.starts_with(_T("[:"))) {
+            const size_t end = rest.find_first_of(_T(":]|"), 2);
+            if (end != TextView::npos && rest.substr(end).starts_with(_T(":]"))) {
+                return end + 2;
+            }
+        }
+        m_isInClass = rest.front() != _T(']');
+        return LengthOfCharacter(rest);
+    }
+
+    size_t TakeOutside(TextView rest) {
+        if (rest.starts_with(kQuoteBegin)) {
+            m_isQuoted = true;
+            return kQuoteBegin.size();
+        }
+        if (rest.front() == _T('[')) {
+            m_isInClass = true;
+            // A closing bracket in the first place is a member of the class.
+            const size_t first = rest.substr(1).starts_with(_T('^')) ? 2 : 1;
+            return rest.substr(first).starts_with(_T(']')) ? first + 1 : first;
+        }
+        if (rest.front() == _T('(')) {
+            ++m_depth;
+        } else if (rest.front() == _T(')') && m_depth > 0) {
+            --m_depth;
+        }
+        return LengthOfCharacter(rest);
+    }
+
+    // A backslash takes the next character with it, but never a bar, which may separate entries.
+    static size_t LengthOfCharacter(TextView rest) {
+        return rest.size() > 1 && rest[0] == _T('\\') && rest[1] != _T('|') ? 2 : 1;
+    }
+
+    size_t m_depth = 0;
+    bool m_isInClass = false;
+    bool m_isQuoted = false;
+};
+
 CString ExpressionOf(TextView entry, bool isFolder) {
     // Two caches, since the same entry gives a different expression for a file and for a folder.
     static Immortal<EntryCache<CString>> files, folders;
@@ -148,18 +210,51 @@
     });
 }
 
-template <class Add>
-void ForEachPart(TextView text, Add&& add) {
+// The end of the part at the start of `text`: its first bar, or the end of the text.
+size_t EndOfPart(TextView text) {
+    return std::min(text.find(_T('|')), text.size());
+}
+
+// Whether the part at the start of `text` is an expression. Blanks in front do not hide the mark.
+bool BeginsWithMark(TextView text) {
+    CString part(text.substr(0, EndOfPart(text)));
+    return StartsWithNoCase(part.Trim(), kExpressionMark);
+}
+
+// The same as EndOfPart, but an expression keeps the bars inside its groups and classes. One that is
+// not closed before the next expression or the end of the text ends at its first bar.
+size_t EndOfServerPart(TextView text) {
+    const size_t firstBar = EndOfPart(text);
+    if (!BeginsWithMark(text)) {
+        return firstBar;
+    }
+    ExpressionReader reader;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == _T('|')) {
+            if (!reader.IsInside()) {
+                return at;
+            }
+            if (BeginsWithMark(text.substr(at + 1))) {
+                return firstBar;
+            }
+        }
+        at += reader.Take(text.substr(at));
+    }
+    return reader.IsInside() ? firstBar : text.size();
+}
+
+// `endOf` gives the end of the part at the start of a text.
+template <class EndOf, class Add>
+void ForEachPart(TextView text, EndOf&& endOf, Add&& add) {
     while (!text.empty()) {
-        // With no bar left, find gives npos and min turns it into the end. Example: "a| b ||c"
-        // yields "a", "b" and "c", the blank part skipped; Trim changes part itself, so trimmed
-        // text is added.
-        const size_t bar = std::min(text.find(_T('|')), text.size());
-        CString part(text.substr(0, bar));
+        // Example: "a| b ||c" yields "a", "b" and "c", the blank part skipped; Trim changes part
+        // itself, so trimmed text is added.
+        const size_t end = endOf(text);
+        CString part(text.substr(0, end));
         if (!part.Trim().IsEmpty()) {
             add(part);
         }
-        text.remove_prefix(std::min(bar + 1, text.size()));
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
 }
 
@@ -211,18 +306,19 @@
 
 void RegexFilter::StoreRegexFilterToVector(CString const& text, std::vector<CString>& out, int isFolder) {
     Guarded(_T("Error: StoreRegexFilterToVector"), [&] {
-        ForEachPart(text, [&](CString const& part) { out.push_back(ExpressionOf(part, isFolder != 0)); });
+        ForEachPart(text, EndOfPart,
+                    [&](CString const& part) { out.push_back(ExpressionOf(part, isFolder != 0)); });
     });
 }
 
 void RegexFilter::StoreRegexServerFilterToVector(CString const& text, std::vector<CString>& out,
                                                  int isFolder) {
     Guarded(_T("Error: StoreRegexServerFilterToVector"), [&] {
-        ForEachPart(text, [&](CString const& part) {
-            // A part starting with regex:, in any case, passes on as the text after the mark; any
-            // other part is converted as a wildcard or path. The part is already trimmed, so
-            // leading blanks do not hide the mark.
-            const bool isExpression = StartsWithNoCase(part, kExpressionMark);
+        ForEachPart(text, EndOfServerPart, [&](CString const& part) {
+            // A part starting with regex:, in any case, passes on as the text after the mark, with
+            // the bars it has kept; any other part is converted as a wildcard or path. The part is
+            // already trimmed, so the mark stands at its very start.
+            const bool isExpression = BeginsWithMark(part);
             out.push_back(isExpression ? part.Mid(static_cast<int>(kExpressionMark.size()))
                                        : ExpressionOf(part, isFolder != 0));
         });
